When a loop's ring cannot be set up because descriptors or memory have run out, the call fails at once, even if rings of loops that are already closed still hold some of what is missing. A program that opens and closes many loops can therefore get EMFILE while idle rings wait to be retired. Such rings should be given back first and the setup tried once more before the error is reported. A failed setup should also not leave the ring it was replacing registered. Other setup errors should be reported as they are today.

`get_or_create_instance` looks the loop up under the registry's mutex, sets aside an entry that can no longer serve as `replaced`, and calls `UringInstance::make`. If that throws `std::system_error`, the exception is kept in `failure`, the mutex is released, `replaced` is stopped, and the exception is rethrown. Nothing is tried in between, and nothing after the rethrow runs.

That matters because the registry retires the rings of closed loops as a side effect of creating a ring, and so only after a creation that succeeds. The cleanup that would free descriptors is skipped in the one situation where descriptors are needed. Once a process reaches its limit, every new loop gets the same error until something else closes a descriptor, although `sweep_closed_loops` is able to release idle rings.

A second problem sits in the same failure path. `replaced` is erased from `map_`, but the entry in `uring_instance_map()` is only overwritten inside `if (created)`. When `make` throws, the old instance therefore stays in that second map. The later `replaced.reset()` is then not the last reference, so the ring and its descriptors outlive a call that meant to discard them, and a retry would be short of exactly those descriptors.

Take a process at its descriptor limit where loop A is closed with an idle ring and loop B asks for its first ring. Under the present lines `make` throws with EMFILE, `failure` is set, and the caller gets EMFILE while A's ring stays registered. Under the new lines the first attempt records the shortage, the sweep asks A whether it is closed, takes its ring out of both maps and stops it, and the second attempt probably finds the descriptors it needs, provided no file's backend still holds A's ring.

Now take loop B whose own registered ring has been stopped, at the same limit. Today that ring leaves `map_`, `make` fails, and the ring remains in the instance map. With the change it leaves both maps as soon as `make` fails, is retired outside the lock, and is dropped before the second attempt. If B's old ring was the only thing to reclaim, that alone can be enough for the second attempt to succeed.

I retry only for errors that retiring a ring can plausibly cure: EMFILE, ENFILE and ENOMEM. A setup refused with EPERM or ENOSYS fails the same way however many rings are given back, so it is rethrown after the first attempt, with no sweep. ENOMEM is the least certain of the three, because the kernel may return a ring's memory somewhat after the ring is exited, but one extra attempt costs little.

The retry is a loop of at most two rounds, not a second call to `make` placed after the sweep. The sweep has to run without any ring lock, because `is_closed` is Python code, and the GIL can pass to another thread while rings are being joined. By the time the mutex is taken again, another thread may have registered a ring for this very loop. Going back through the lookup returns that ring if it serves the loop and the owner, and keeps the rule of one ring per loop.

I considered sweeping before every creation instead. That would free the descriptors early enough, but it would move work into the ordinary path and change when closed loops are asked, all for the sake of a rare failure. Keeping the existing order for a successful creation and adding the sweep only on a shortage is the narrower change.

The sweep takes a `keep` pointer, which until now names the ring just made. Before the second attempt there is no such ring, so I pass null. Null entries are already skipped before the comparison with `keep`, so no live instance can match it by accident. I say this in a comment, since the null case is new. An instance that is not idle when the sweep takes closed rings out still stays where it is, so no transfer in flight is cut short to make room.

Taking an instance out of the maps is written out by hand in the sweep and again in `release_collected`, and the failure path now needs part of it too. I move it into two small file-local helpers: `erase_entry`, which removes an entry only while it is still that instance, and `unlist`, which does the same for the instance map under its own mutex. `retire_instance` does the same for stopping a ring and releasing its loop reference. They are free functions because they need no private access and the class declaration does not have to change.

The lock order has to survive this. `unlist` is called only while the registry's mutex is held, so the instance map's mutex is still taken second. Stopping still happens after both are released. In `release_collected` the instance map must be checked even when `map_` had no entry, so I call `unlist` first in the `||` expression; the other order would skip it whenever the first removal succeeded.

For the second attempt to benefit, the sweep must hold no reference to a retired ring once it returns. `closed` and `removed` are cleared explicitly, and the candidates are local to the function. A ring nobody else owns is therefore exited before `make` runs again. A ring that a file's backend still holds is stopped but keeps its ring descriptor, and if nothing else has been freed by then the second attempt fails and its errno goes to the caller.

What a caller can notice is limited. A call that failed with one of the three errors may now succeed. When it still fails, it throws `std::system_error` from the second attempt, and rings of closed loops may have been retired along the way. A failing call at the limit also becomes somewhat slower, since it asks the registered idle loops whether they are closed and tries the setup twice. Binding already reports the errno of a ring it could not get, so that contract holds.

A test should lower the descriptor limit, leave a closed loop with an idle ring whose files are closed, and check that a new loop can still do I/O. A second test should keep the limit exhausted with nothing to reclaim and check that EMFILE still comes out and the call ends after its second attempt. A third should force a failure while a stopped ring is being replaced and check that the instance map no longer lists it. The sweep and the collection hook deserve a run of their existing tests, since their removal code goes through the helpers.

@@ -1,5 +1,6 @@
 #include "uring_backend/uring_registry.hpp"
 
+#include <cerrno>
 #include <exception>
 
 #include <nanobind/nanobind.h>
@@ -18,6 +19,29 @@
 namespace {
 
 UringInstanceMap g_instance_map;
+
+// Takes `instance` out of `map`, whose mutex the caller holds. False when it
+// is not there (any more): its loop's entry may be another instance by now.
+bool erase_entry(UringMap& map, const std::shared_ptr<UringInstance>& instance) {
+    auto it = map.find(instance->key());
+    if (it == map.end() || it->second != instance) return false;
+    map.erase(it);
+    return true;
+}
+
+// GIL held, and the registry's mutex (lock order): as erase_entry, for the
+// instance map.
+bool unlist(const std::shared_ptr<UringInstance>& instance) {
+    auto map_lock = lock_releasing_gil(uring_instance_map().mutex);
+    return erase_entry(uring_instance_map().map, instance);
+}
+
+// Whether a ring could not be set up for want of something that the rings of
+// closed loops may still hold: descriptors or memory.
+bool is_ring_shortage(const std::system_error& error) {
+    const int err = error.code().value();
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
 
 // Stops every instance of `map` and collects the loop references they still
 // hold (the caller releases them once no ring lock is held). `map` is the
@@ -31,6 +55,13 @@
     }
 }
 
+// GIL held, no ring lock held: stops an instance that is out of both maps and
+// releases its loop reference.
+void retire_instance(const std::shared_ptr<UringInstance>& instance) {
+    instance->stop_and_join();
+    Py_XDECREF(instance->take_loop());
+}
+
 }  // namespace
 
 UringInstanceMap& uring_instance_map() { return g_instance_map; }
@@ -44,38 +75,51 @@
                                                                      bool sqpoll, int loop_wake_fd,
                                                                      const void* owner) {
     std::shared_ptr<UringInstance> created;
-    std::shared_ptr<UringInstance> replaced;
-    std::exception_ptr failure;
-    {
-        auto lock = lock_releasing_gil(mutex_);
-        auto it = map_.find(loop);
-        if (it != map_.end()) {
-            if (it->second && it->second->running() && it->second->owner() == owner &&
-                it->second->serves(loop))
-                return it->second;
-            replaced = std::move(it->second);
-            map_.erase(it);
-        }
-        // Created under the registry's lock: one ring per loop.
-        try {
-            created = UringInstance::make(loop, queue_depth, sqpoll, loop_wake_fd, owner);
-        } catch (const std::system_error&) {
-            failure = std::current_exception();
-        }
-        if (created) {
-            map_[loop] = created;
-            auto map_lock = lock_releasing_gil(uring_instance_map().mutex);
-            uring_instance_map().map[loop] = created;
-        }
-    }
-    if (replaced) {
-        // A stopped instance left in the map (its stopper normally removes
-        // it): make sure it is stopped and its loop released.
-        replaced->stop_and_join();
-        Py_XDECREF(replaced->take_loop());
-        replaced.reset();
-    }
-    if (failure) std::rethrow_exception(failure);
+    // Two attempts at most: the second only after a shortage, once the rings
+    // of closed loops have been given back. It looks the loop up again, as
+    // another thread may have made its ring while no lock was held.
+    for (bool reclaimed = false;; reclaimed = true) {
+        std::shared_ptr<UringInstance> replaced;
+        std::exception_ptr failure;
+        bool shortage = false;
+        {
+            auto lock = lock_releasing_gil(mutex_);
+            auto it = map_.find(loop);
+            if (it != map_.end()) {
+                if (it->second && it->second->running() && it->second->owner() == owner &&
+                    it->second->serves(loop))
+                    return it->second;
+                replaced = std::move(it->second);
+                map_.erase(it);
+            }
+            // Created under the registry's lock: one ring per loop.
+            try {
+                created = UringInstance::make(loop, queue_depth, sqpoll, loop_wake_fd, owner);
+            } catch (const std::system_error& error) {
+                failure = std::current_exception();
+                shortage = is_ring_shortage(error);
+            }
+            if (created) {
+                map_[loop] = created;
+                auto map_lock = lock_releasing_gil(uring_instance_map().mutex);
+                uring_instance_map().map[loop] = created;
+            } else if (replaced) {
+                // Nothing takes its place in the instance map: it must not
+                // stay there, holding its ring.
+                unlist(replaced);
+            }
+        }
+        if (replaced) {
+            // A stopped instance left in the map (its stopper normally removes
+            // it), or one made for another dispatcher: make sure it is stopped
+            // and its loop released, before any second attempt.
+            retire_instance(replaced);
+            replaced.reset();
+        }
+        if (!failure) break;
+        if (!shortage || reclaimed) std::rethrow_exception(failure);
+        sweep_closed_loops(nullptr);
+    }
     if (created) {
         // The ring goes as soon as its loop is collected (a loop dropped
         // without being closed), not at the next ring made.
@@ -91,6 +135,8 @@
 }
 
 void UringRegistry::sweep_closed_loops(const UringInstance* keep) {
+    // `keep` is the ring just made, or null when the sweep is to make room for
+    // one that could not be set up.
     // 1. Candidates, with a reference to each loop so that asking the loop
     //    below is safe even if a cleanup releases the instance's reference.
     std::vector<std::pair<std::shared_ptr<UringInstance>, PyObject*>> candidates;
@@ -127,23 +173,17 @@
     if (!closed.empty()) {
         auto lock = lock_releasing_gil(mutex_);
         for (auto& instance : closed) {
-            auto it = map_.find(instance->key());
-            if (it == map_.end() || it->second != instance || !instance->idle()) continue;
-            map_.erase(it);
-            auto map_lock = lock_releasing_gil(uring_instance_map().mutex);
-            auto mit = uring_instance_map().map.find(instance->key());
-            if (mit != uring_instance_map().map.end() && mit->second == instance)
-                uring_instance_map().map.erase(mit);
+            if (!instance->idle() || !erase_entry(map_, instance)) continue;
+            unlist(instance);
             removed.push_back(instance);
         }
     }
     closed.clear();
     // Out of the maps, these instances are reached by nothing but their
     // remaining owners: releasing their loop references here is exclusive.
-    for (auto& instance : removed) {
-        instance->stop_and_join();
-        Py_XDECREF(instance->take_loop());
-    }
+    for (auto& instance : removed) retire_instance(instance);
+    // With these and the candidates gone as the sweep returns, a ring that no
+    // backend holds is exited: what it held is free for a second attempt.
     removed.clear();
     for (auto& candidate : candidates) Py_DECREF(candidate.second);
 }
@@ -152,21 +192,11 @@
     bool removed = false;
     {
         auto lock = lock_releasing_gil(mutex_);
-        auto it = map_.find(instance->key());
-        if (it != map_.end() && it->second == instance) {
-            map_.erase(it);
-            removed = true;
-        }
-        auto map_lock = lock_releasing_gil(uring_instance_map().mutex);
-        auto mit = uring_instance_map().map.find(instance->key());
-        if (mit != uring_instance_map().map.end() && mit->second == instance) {
-            uring_instance_map().map.erase(mit);
-            removed = true;
-        }
+        removed = erase_entry(map_, instance);
+        removed = unlist(instance) || removed;  // out of both maps, whichever had it
     }
     if (!removed) return;  // a cleanup or a sweep took it out first, and stops it
-    instance->stop_and_join();
-    Py_XDECREF(instance->take_loop());
+    retire_instance(instance);
 }
 
 std::vector<PyObject*> UringRegistry::stop_and_take_all() {
